레인오버 starts its run from empty state. Bars before 240 are skipped entirely, so the first candle that clears an average around bar 240 counts as a fresh change, even if price has stood on that side for a long time. Bar 240 itself lacks the history for the 240-bar average, yet it still tests entries and can leave a position that has no mark. The first entries should come from candle states that are already established, and bars up to and including 240 should leave no position. Marks early in a chart's history, and those that follow from them, may change.

The start of a run is decided in Execute, which refuses every bar with Index below 240. The light and the candle states are therefore not touched before bar 240. Reset leaves FBC5, FBC20 and FBC60 at 0 and both lights at yellow, and bar 240 is the first bar that works with them. The commit block in CalcVip1 has nothing to commit until bar 241.

That matters because a candle state is an event relative to the committed one. CandleState answers 2 when the point a third of the body from the open lies above the average, the bar closes up, and the committed state is not 2 already. With a committed state of 0, any bullish body above the average passes as a change. The second long setup, the 60-bar average above the 240-bar one with a state-2 candle on the 60-bar average, is then open to a candle that changes nothing.

There is a second fault exactly at bar 240. Ma sets the error flag when the period is greater than or equal to the current bar index, so Ma(FC, 240) fails there and first succeeds at bar 241. The code still goes on to test entries with whatever ma240 holds, which is probably 0. Output is refused while the error flag is set, but SubSignal answers the bar's state and probably still answers 1 or -1. The next new bar copies a non-zero FSignal_1 into FSignal, so the system can hold a position that no mark on the chart explains. A hidden long then blocks real long entries, because longEntry requires FSignal != 1.

Take a steady rise in which bullish bodies have stood above the 60-bar average since bar 100. Suppose bar 240 closes down, so its state is 0. Bar 241 opens at 104 and closes at 107, the 60-bar average is 100 and the 240-bar average is 90. The third-of-body point is 105, above 100. Today FBC60 is still 0, so FOldBC60 becomes 2 and the second setup holds, giving a long for a move that is long past. If the states are followed from bar 61, FBC60 is already 2 by then, FOldBC60 becomes 0, and that setup does not hold.

Now let bar 240 carry that same candle. Today FBC60 is 0, FOldBC60 becomes 2, and with ma240 probably 0 the comparison of 100 against it holds, so FSignal_1 probably becomes 1 without a mark and bar 241 starts long. With entries held back until bar 241, FSignal_1 is 0 at bar 240 and FSignal is still 0 when bar 241 tests its entries.

I considered only raising the limit in Execute from 240 to 241. That removes the hidden position, but the candle states would then start empty one bar later, so the false change would merely move. Returning whenever the error flag is set after the averages has the same gap. Both faults come from treating the first bar that is computed as the first bar that may trade, so I separate the two: FirstStateBar is 61, where the 60-bar average has its history, and FirstEntryBar is 241, where the 240-bar average has it too.

I also thought about seeding the states from the side of the close against each average. That would invent a state no candle produced, and it could disagree with what CandleState gives for the same bars. Following the real candles uses the existing rule and needs no new one. The 5- and 20-bar averages could start even earlier, but one common start is simpler and still leaves 180 bars, 61 to 240, to settle the states before the first entry.

During those 180 bars CalcVip1 commits and computes the candle states as usual, sets FSignal_1 to 0, raises the error flag and returns before reading the 240-bar average. The flag has to be raised explicitly: bars below 240 get it from Execute today and bar 240 gets it from Ma, so anyone reading the flag finds the same answer for all of them. A repeated execution of such a bar recomputes its states from the same committed values, so live updates and a full run should agree.

The light is followed from bar 61 as well, which keeps it in step with the candle states. Its yellow start in Reset no longer reaches an entry, because bar 241 compares with the light worked out on bar 240. The comment there, which says that the first red or blue light counts as a change, has to say this instead, and the description at the top of the file needs the two-step start.

A test should pin a series whose 60-bar candle state is 2 long before bar 240 and check that a further bullish candle at 241 does not satisfy the second setup by itself. Another should put an entry candle on bar 240 and check that a genuine long on a later bar is still marked. A short mirror of each is worthwhile, as is growing a chart bar by bar across 240 and 241 and comparing its marks with those of a full run.

@@ -1,8 +1,12 @@
 /*
- * Registers and runs "레인오버" on 30-minute charts with at least 240 bars. Each bar first updates the
- * traffic light in CalcMin. CalcVip1 then commits the previous bar's pending position and candle
- * states and tests entries against the single position FSignal. CalcMin must run first, because
- * the entries read both the current and the old light.
+ * Registers and runs "레인오버" on 30-minute charts. Each bar first updates the traffic light in
+ * CalcMin. CalcVip1 then commits the previous bar's pending position and candle states and tests
+ * entries against the single position FSignal. CalcMin must run first, because the entries read
+ * both the current and the old light.
+ *
+ * A run starts in two steps. From FirstStateBar on, the light and the candle states are followed,
+ * but no bar enters. From FirstEntryBar on, entries are tested as well. A candle state is a change
+ * against the state before it, so the first entries need states that earlier bars have settled.
  */
 #include "UKivSignalRainOver.h"
 
@@ -11,6 +15,18 @@
 
 using namespace kivreg;
 using namespace signalrule;
+
+namespace {
+
+// An average of N bars has its history only from bar N + 1 on (see Ma).
+//
+// The first bar with the 5-, 20- and 60-bar averages, which the candle states are read against.
+constexpr int FirstStateBar = 60 + 1;
+// The first bar that also has the 240-bar average: only from here on can a bar mark and move the
+// position.
+constexpr int FirstEntryBar = 240 + 1;
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TRainOverSignal = MakeFunctionClass<::TRainOverSignal>("TRainOverSignal");
@@ -39,7 +55,8 @@
 {
     FSignal = FSignal_1 = 0;
     FBC5 = FOldBC5 = FBC20 = FOldBC20 = FBC60 = FOldBC60 = 0;
-    // Both lights start yellow, so the first red or blue light counts as a change.
+    // Both lights start yellow. The bars from FirstStateBar on replace them, so the first bar that
+    // can enter compares its light with the real light of the bar before it.
     FSignalColor = FOldSignalColor = clSignalYellow;
     TInterFunction::Reset();
 }
@@ -47,7 +64,9 @@
 void TRainOverSignal::Execute(int Index)
 {
     TSignalFunction::Execute(Index);
-    if (Index < 240 || Period() != 5) {
+    // Bars from FirstStateBar up to FirstEntryBar go on: they settle the states the first entries
+    // read, and CalcVip1 keeps them from entering.
+    if (Index < FirstStateBar || Period() != 5) {
         FError = true;
         return;
     }
@@ -76,16 +95,25 @@
         CommitCandle(FBC60, FOldBC60);
     }
     const double c = C(), o = O();
-    const double ma5 = Ma(FC, 5), ma20 = Ma(FC, 20), ma60 = Ma(FC, 60), ma240 = Ma(FC, 240);
+    const double ma5 = Ma(FC, 5), ma20 = Ma(FC, 20), ma60 = Ma(FC, 60);
     FOldBC5 = CandleState(o, c, ma5, FBC5);
     FOldBC20 = CandleState(o, c, ma20, FBC20);
     FOldBC60 = CandleState(o, c, ma60, FBC60);
 
     FSignal_1 = 0;
+    if (FIndex < FirstEntryBar) {
+        // Without the 240-bar average the bar has no entry: its candle states are kept for the next
+        // bar, but it leaves no pending position, as its mark could not be shown.
+        FError = true;
+        return;
+    }
+    const double ma240 = Ma(FC, 240);
+
     // A long needs no long position yet and one of two setups. The first is 5 above 60, a state-2
     // candle on the 5-bar average or a red light, the close above the 5-bar average and a previous
     // light that is not red. The second is the 60-bar average above the 240-bar one with a state-2
-    // candle on the 60-bar average.
+    // candle on the 60-bar average. The states have been followed since FirstStateBar, so a state 2
+    // is a change against earlier candles and not against an empty start.
     const bool longEntry =
         FSignal != 1 && ((ma5 > ma60 && (FOldBC5 == 2 || FSignalColor == clSignalRed) && c > ma5 &&
                           FOldSignalColor != clSignalRed) ||
